The held-key test only counts KeyUp events and checks their key codes. A canvas that reports a release while the key is still down, and then drops the real one, passes. Have the test also require that each KeyUp comes at the real release, because that is the behaviour it exists to protect.

onlyTheRealReleaseOfAHeldKeyCounts sends the whole script through sendKeySteps and reads the queue once, after the query has been put back. By then the link between an event and the step that caused it is lost. The loop checks that each event is a KeyUp and gathers its key code, and the final comparison sees just those codes. The comment above the data says more than that: while the key is still down at each r, just the U may give a KeyUp.

Take "D r p r p r p r p U" with Right, where one keyRight is expected. A faulty canvas that reports the first r and then suppresses the rest, including U, yields a list with one keyRight, which equals keyUps, so the test passes. If I take the queue after each step and note the step for each reported event, the same canvas yields "r" where "U" is expected, and the test fails. A correct canvas yields "U". For two holds the expected text is "UU".

I drive the script from the test one character at a time and leave sendKeySteps as it is. The key state behind heldByKeyboard is probably kept outside sendKeySteps, since the query is a plain function pointer, so it should carry over between calls. Comparing only the size of the queue after each step would be simpler, but events of kind None wake the waiting program and would be counted too. They therefore still have to be skipped, now at the point where the events are taken. The expected steps follow from keyUps.size(), so the rows need no extra column.

The query replacement needs care. A failing QCOMPARE returns at once, so no comparison may run inside the stepping loop while heldByKeyboard is installed. The loop only collects events and stops at a bad step, and the checks come after the query is reset. The check of the event type and the comparison of the key codes both stay. The comment on the data should also say that the two KeyUps of the last row belong to its two U steps.

@@ -334,7 +334,7 @@
 
     // In these scripts the keyboard holds the key from D to U. In "D r p r p r p r p U" the four r
     // steps look like real releases to Qt, but the key is still down at each, so just the U may
-    // give a KeyUp. The last row has two such holds and expects two.
+    // give a KeyUp. The last row has two such holds and expects two, one at each U.
     void onlyTheRealReleaseOfAHeldKeyCounts_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("steps");
@@ -360,21 +360,34 @@
         QFETCH(QString, steps);
         QFETCH(QList<int>, keyUps);
         tk::qt::replaceKeyStateQuery(heldByKeyboard);
-        const QString failure = sendKeySteps(canvas(bordered), Qt::Key(key), steps);
+        // The queue is taken after each step, so that every event can be told by the step that gave
+        // it: a KeyUp at an r with none at the U would give the right count as well.
+        QString failure;
+        QString reportingSteps;
+        std::vector<qttest::Seen> reported;
+        for (const QChar step : steps) {
+            failure = sendKeySteps(canvas(bordered), Qt::Key(key), QString(step));
+            if (!failure.isEmpty()) break;
+            for (const qttest::Seen& event : qttest::takeQueued()) {
+                // Events without a kind merely wake the waiting program, so they don't count as key
+                // reports; whatever else is queued must be a KeyUp.
+                if (event.event.kind == tk::EventKind::None) continue;
+                reportingSteps += step;
+                reported.push_back(event);
+            }
+        }
         // The query is global to the backend, so it is put back before the first comparison: a
         // failing QCOMPARE returns at once and would leave heldByKeyboard in place for the tests
         // that follow.
         tk::qt::replaceKeyStateQuery(nullptr);
         QCOMPARE(failure, QString());
         QList<int> seen;
-        for (const qttest::Seen& event : qttest::takeQueued()) {
-            // Events without a kind merely wake the waiting program, so they don't count as key
-            // reports; whatever else is queued must be a KeyUp.
-            if (event.event.kind == tk::EventKind::None) continue;
+        for (const qttest::Seen& event : reported) {
             QCOMPARE(event.event.type, tk::CanvasEvent::KeyUp);
             seen.append(event.key);
         }
         QCOMPARE(seen, keyUps);
+        QCOMPARE(reportingSteps, QString(keyUps.size(), 'U'));
     }
 
     void clickFocus_data() {
